Drawing one line, circle, ellipse or rectangle outline with the add-colour canvases makes the destination surface announce OnChanged again for every visible pixel or span of the shape. Listeners repeat their work many times per draw call, and they run while the shape is still half drawn.

A traced shape should announce a single change, after its last piece is in place. A shape that leaves no visible piece inside the clip rectangle should still announce nothing. The drawn pixels must stay the same, as must direct calls to DrawPixel, DrawHSpan and DrawVSpan.

CanvasSink forwards each piece of a shape to DrawPixel, DrawHSpan or DrawVSpan on the canvas. Each of those clips for itself and then ends up in AddRun, which opens its own znx::SurfaceLock for writing and gives it back on return. CEBSurface announces OnChanged(false) when the last write lock is released. Since nothing else holds a lock between two pieces, every visible piece is the last write unlock of its own tiny session, and so every visible piece produces an announcement.

A diagonal line from (0, 0) to (9, 9) on a surface that contains it shows the cost. No two of its ten pixels share a row or a column, so they cannot be merged into spans and must arrive as ten separate pixels. Today that is ten write locks, ten unlocks and ten OnChanged announcements. The first nine reach the listeners while the line is incomplete. A listener that redraws or uploads the surface does so ten times for one DrawLine call.

The locks of a surface are counted, and that gives a simple way out. If something holds a write lock around the whole shape, the locks inside AddRun merely raise the count from one to two and lower it back to one. Their release is then not the last one and stays silent. The announcement comes once, when the outer lock goes. The natural owner of that outer lock is CanvasSink, because one sink lives exactly as long as one traced shape.

The obvious version takes the lock in the sink's constructor, but that introduces a new fault. A shape that lies entirely outside the clip rectangle takes no lock today, because the clip test fails before AddRun is reached, so it announces nothing. With an unconditional outer lock it would announce a change although no byte is touched. It could also cause unloaded pixels to be reloaded for nothing. The sink therefore has to wait until a piece actually overlaps the visible area, and take the lock only then.

For that the sink needs to know the visible area. GetClipper computes it already, but it is a private member of the canvas, and the sink only knows the canvas as a CEBPrimitiveCanvas. The destination and the clipping rectangle are both available through public getters, though. I move the computation into a file-local function, ClipToDestination, and let both GetClipper and the sink use it. The format test and the null test for the destination then exist in one place, and the two callers cannot drift apart.

The sink keeps the clipper, a flag that says whether there is anything to draw on, and a std::optional of znx::SurfaceLock. SurfaceLock can be neither copied nor moved, but emplace constructs it in place, so the optional works. Each of the three sink functions describes its piece as an inclusive rectangle and asks a private helper, Hold, whether to go on. Hold returns true at once when the lock exists. Otherwise it tests the overlap and locks on the first hit.

I considered writing the pixels directly from the sink under the single lock, which would also save the repeated clipping and locking. That requires access to AddRun and the colour, both private to the canvas, and so a change to the class declaration. It would also create a second writing path beside the clipped one. Keeping the calls to DrawPixel, DrawHSpan and DrawVSpan means the pixel results come from exactly the same code as before. Only the lifetime of the surrounding lock is new.

The overlap test has to agree with the clipping that follows. CEBRectClipper does not normalise spans, so a span with x1 greater than x2 is rejected and draws nothing. Hold requires x1 <= x2 and y1 <= y2 for the same reason; otherwise a reversed span could open the lock and announce a change without drawing. The test only decides about the lock. The piece is passed on with its full coordinates, so if the lock reloads a surface whose size has changed, the canvas still clips against the current size.

A line from (-5, -5) to (4, 4), on a surface of at least 5 by 5 pixels with its whole area as clip rectangle, covers the partial case. The pixels (0, 0) to (4, 4) are visible, so today there are five announcements. With the held lock, the first visible pixel opens the lock, the other four draw under it, and one announcement follows. Pieces that fall outside after the lock exists go to the canvas and are clipped away there. A line from (-20, -5) to (-3, -5) never overlaps, so it gives zero announcements before and after.

Holding the lock has two effects beyond the count. A surface loaded by the surface manager may lose its pixels while it is unlocked, and that gap no longer exists between two visible pieces of a shape. Listeners also see the finished shape, because the lock goes when the sink is destroyed at the end of the draw call. If a caller already holds its own write lock, the sink's lock nests inside it, and the announcement still waits for the caller's unlock.

A filled rectangle goes through FillBlock and not through the sink, and it uses a single lock already, so its behaviour needs no change. Its comment does: having one lock is no longer what sets it apart from the shapes. What remains different is that the block is clipped and locked once, without a clip and a nested lock for each span. The overview comment at the top and AddRun should likewise mention the held lock, so that nobody takes the nesting for an accident.

A test should connect a counting listener to OnChanged and check one announcement for the diagonal, one for the partly visible line and none for the line outside. It should do the same with a circle, an ellipse and a rectangle outline, and check that the surface is no longer locked after each call. A destination that is null or not four bytes per pixel should still draw nothing and take no lock. Comparing the resulting pixels with those of individual DrawPixel calls would pin down that the drawing itself is unaffected.

@@ -3,12 +3,15 @@
  * destination through GetClipper. Each call then locks the surface and adds the colour along a run
  * or a block. Lines and shapes are traced through CanvasSink, which routes each pixel and span
  * back into the clipped DrawPixel, DrawHSpan and DrawVSpan, so every piece is clipped on its own.
+ * The sink also holds a write lock from the first visible piece to the end of the shape. The locks
+ * of the single pieces nest inside it, so the surface announces one change per shape.
  * Each call derives a fresh clipper and lock, so no clip state is kept between calls; only the
  * colour set by SetSource is kept.
  */
 #include "ZnxColorCanvas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CEBColor.h"
 #include "CEBRectClipper.h"
@@ -19,18 +22,61 @@
 
 namespace {
 
-// Hands the pixels and spans of a shape to the canvas's clipped writers.
+// The part of the canvas's clip rectangle that lies on its destination; false when there is
+// nothing to draw on.
+bool ClipToDestination(const CEBPrimitiveCanvas &canvas, CEBRectClipper &clipper) {
+  const CEBSurface *destination = canvas.GetDestination();
+  // Only four-byte pixels can take the colour; the entries offer the canvas
+  // for nothing else.
+  if (!destination || destination->GetFormat()->GetType() != CEBFormat::Type8888)
+    return false;
+  return znx::ClipOnSurface(canvas.GetClippingRect(), *destination, clipper);
+}
+
+// Hands the pixels and spans of a shape to the canvas's clipped writers. One sink serves one
+// shape: it keeps the destination locked from the first visible piece until it goes, so that the
+// whole shape is announced as one change.
 class CanvasSink final : public znx::ShapeSink {
 public:
   // The shape tracers write only through this sink, so they need no clipping or surface access of
   // their own.
-  explicit CanvasSink(CEBPrimitiveCanvas &canvas) : m_Canvas(canvas) {}
-  void Pixel(int x, int y) override { m_Canvas.DrawPixel(x, y); }
-  void HSpan(int x1, int y, int x2) override { m_Canvas.DrawHSpan(x1, y, x2); }
-  void VSpan(int x, int y1, int y2) override { m_Canvas.DrawVSpan(x, y1, y2); }
+  explicit CanvasSink(CEBPrimitiveCanvas &canvas)
+      : m_Canvas(canvas), m_CanDraw(ClipToDestination(canvas, m_Clipper)) {}
+  void Pixel(int x, int y) override {
+    if (Hold(x, y, x, y))
+      m_Canvas.DrawPixel(x, y);
+  }
+  void HSpan(int x1, int y, int x2) override {
+    if (Hold(x1, y, x2, y))
+      m_Canvas.DrawHSpan(x1, y, x2);
+  }
+  void VSpan(int x, int y1, int y2) override {
+    if (Hold(x, y1, x, y2))
+      m_Canvas.DrawVSpan(x, y1, y2);
+  }
 
 private:
+  // Takes the lock at the first piece that overlaps the visible area; false while there was none.
+  // A shape that is clipped away altogether thus never locks and announces nothing.
+  bool Hold(int x1, int y1, int x2, int y2) {
+    if (m_Lock)
+      return true;
+    if (!m_CanDraw)
+      return false;
+    const CEBRect visible = m_Clipper.GetRect();
+    // A span whose ends are reversed draws nothing, so it must not lock either.
+    if (x1 > x2 || y1 > y2 || x2 < visible.GetX1() || x1 > visible.GetX2() || y2 < visible.GetY1() ||
+        y1 > visible.GetY2())
+      return false;
+    m_Lock.emplace(m_Canvas.GetDestination(), true);
+    return true;
+  }
+
   CEBPrimitiveCanvas &m_Canvas;
+  // Filled in by the initialiser of m_CanDraw, so it has to stand before it.
+  CEBRectClipper m_Clipper;
+  bool m_CanDraw;
+  std::optional<znx::SurfaceLock> m_Lock;
 };
 
 } // namespace
@@ -49,14 +95,12 @@
 }
 
 bool Znx_8_8_8_8AddColorCanvas::GetClipper(CEBRectClipper &clipper) const {
-  // Only four-byte pixels can take the colour; the entries offer the canvas
-  // for nothing else.
-  if (!m_Destination || m_Destination->GetFormat()->GetType() != CEBFormat::Type8888)
-    return false;
-  return znx::ClipOnSurface(GetClippingRect(), *m_Destination, clipper);
+  return ClipToDestination(*this, clipper);
 }
 
 void Znx_8_8_8_8AddColorCanvas::AddRun(int32_t x, int32_t y, int32_t count, bool vertical) {
+  // For a piece of a shape this lock nests inside the one that CanvasSink holds, and its release
+  // announces nothing; for a direct call it is the only lock here.
   znx::SurfaceLock lock(m_Destination, true);
   // Holds is asked for the run's own rectangle: a vertical run of 5 is 1 wide and 5 tall, and a
   // horizontal one is 5 wide and 1 tall.
@@ -142,7 +186,7 @@
 }
 
 void Znx_8_8_8_8AddFillColorCanvas::DrawRectangle(int32_t x, int32_t y, int32_t w, int32_t h) {
-  // A filled rectangle goes straight to FillBlock with one lock, rather than span by span through
-  // the sink.
+  // A filled rectangle goes straight to FillBlock, which clips and locks once for the whole block,
+  // rather than through the sink, where every span is clipped and takes a nested lock of its own.
   FillBlock(x, y, w, h);
 }
